The crash report's upload test checks the words handed to the upload command, but never the file that those words point to. An upload that names a missing, empty or incomplete archive passes today, and so does one whose file name only works in an ordinary temporary folder. The tests should show that the texts added to a report arrive intact in the uploaded archive, even when the temporary folder has a space, a semicolon and a comma in its name. They should also show that an upload answered with no output at all fails and logs the error.

The upload test replaces curl with a shell script that writes its arguments to args.txt, one per line, and then prints a fixed reply of OK and 42. The test reads that record back and checks the position and the form of several arguments. That is a good check of how the command is put together, but the script never opens the file that the -F argument names. Nothing in the test therefore depends on an archive being there.

The weak spot is the check on the second-to-last argument, which only asks whether it starts with uploadedfile=@ and a double quote. Suppose DoProcess passed uploadedfile=@"/nowhere.zip". That argument passes the StartsWith check, the script still prints its reply, and the log still holds the expected message. A crash report with nothing in it would look like a successful upload, although the content of the report is the whole reason for sending it.

The right moment to look at the archive is while the command runs, because that is when the real curl would read it. I could instead let the test open the path from the recorded argument after DoProcess returns, but then the test would depend on the archive being left on disk afterwards. The header of TavDebugReport promises no such thing. If the stand-in copies the file during its own run, the test checks exactly what the upload command can reach and makes no demand on later clean-up.

The script already visits each argument in a loop, so the copy fits there. When an argument starts with uploadedfile=@, the script cuts away everything up to the first double quote, then everything from the next double quote on, and copies the file of that name to report.zip beside args.txt. For uploadedfile=@"/tmp/x.zip" this leaves /tmp/x.zip. The cutting happens in plain assignments, where the shell does not split words, and the copy gets the name in quotes, so a space in the path does no harm.

More than one test now needs this script, so I prefer to move it from the body of the single test into a small class, FakeUpload, next to OpenReport. It holds the FakeCommand and takes the reply as a parameter, because one of the new cases needs a server that says nothing. Pasting the script into each test would be the alternative, but its quoting is dense enough that several copies would soon differ. The existing test then passes OK and 42 as the reply and keeps its expectations about the arguments and the log.

Reading the arguments moves into the class as well. An ASSERT macro cannot be used in a function that returns a value, so the check there becomes an EXPECT, which also covers a file that does not open. This loosens nothing: a missing args.txt is still recorded as a failure, and the test then stops at the check for at least three arguments, since an empty record cannot satisfy it. The split keeps the escape character 0, so backslashes in an argument stay literal.

For the archive itself, the toolkit that writes it can also read it. The compressed debug report is a zip file, so wxZipInputStream over wxFFileInputStream gives the entries, and wxStringOutputStream collects the text of each one. I return the result as a map from entry name to text. A test can then ask for the files it added without relying on their order, and without claiming that the report holds nothing else. That claim would be too strong, because the report might gain further files of its own.

The new content test adds note.txt with the text "nothing secret" and steps.txt with two lines, "first" and "second". With the argument that names /nowhere.zip, the copy fails, the map is empty, and looking up note.txt yields an empty string instead of "nothing secret", so the test fails where the present one passes. With a proper archive both texts come back exactly, including the newline at the end of steps.txt.

The same test can cover awkward file names. The header says that nothing in the address or file name reaches a command parser, yet the present test only makes the address difficult. The report's path comes from the toolkit's temporary folder, which follows TMPDIR, so a scratch folder with the prefix "kestrun a;b,c" puts a space, a semicolon and a comma into it. The semicolon and the comma matter because curl gives them a meaning of their own in a form field, which is the reason for the double quotes around the name. I also check that the argument contains this prefix; otherwise a report placed somewhere else would pass without testing the odd name.

The order of the objects matters in that test. FakeUpload comes first, so its own folder stays in the usual temporary place. The scratch folder and the TMPDIR setting come next, and the report last. Destruction runs in reverse, so the report cleans up while its folder still exists, and the folder then takes any archive left behind with it. LogRecorder is created after the texts are added and also keeps the success message away from the toolkit's normal log target.

The other gap is an upload whose command ends normally but prints nothing. The header counts any non-empty reply as success, which makes an empty one a failure, but the present upload test only runs DoProcess with a reply. With an empty reply string the script runs printf with an empty format and prints nothing, so DoProcess should return false. The test expects the first log record to be an error with the text "Didn't receive the expected server reply.", and it leaves open whether further records follow it.

I deliberately leave out a command that ends with a non-zero exit status. DoProcess probably treats that as a failure too, but neither the header nor the checks here state what it logs, so an exact expectation would be a guess. All of this needs only a few more headers from the toolkit and the standard library, plus ScratchFolder from the shared test support. The program itself does not change.

@@ -1,9 +1,14 @@
-// The crash report's judgement of the server reply and its upload command.
+// The crash report's judgement of the server reply, its upload command and the archive it sends.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/sstream.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/TavDebugReport.h"
@@ -11,6 +16,7 @@
 
 using testsupport::FakeCommand;
 using testsupport::ScopedEnv;
+using testsupport::ScratchFolder;
 
 namespace {
 
@@ -42,6 +48,46 @@
 public:
     using TavDebugReport::DoProcess;
     using TavDebugReport::OnServerReply;
+};
+
+// A stand-in for curl that records its arguments, one per line, keeps a copy of the file it is
+// told to upload, and prints the reply, which is written as a format for the shell's printf.
+class FakeUpload {
+public:
+    explicit FakeUpload(const wxString& reply)
+        : curl("curl",
+               "for a in \"$@\"; do\n"
+               "  printf '%s\\n' \"$a\"\n"
+               "  case $a in uploadedfile=@*)\n"
+               "    f=${a#*\\\"}; f=${f%%\\\"*}; cp \"$f\" \"${0%/*}/report.zip\" ;;\n"
+               "  esac\n"
+               "done > \"${0%/*}/args.txt\"\n"
+               "printf '" + reply + "'\n") {}
+
+    wxArrayString Args() const {
+        wxFFile file(curl.File("args.txt"));
+        wxString text;
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text));
+        // BeforeLast drops the final newline so no empty last entry appears; escape character 0
+        // keeps backslashes literal.
+        return wxSplit(text.BeforeLast('\n'), '\n', 0);
+    }
+
+    // The texts in the uploaded archive by entry name.
+    std::map<wxString, wxString> Files() const {
+        std::map<wxString, wxString> files;
+        wxFFileInputStream file(curl.File("report.zip"));
+        wxZipInputStream zip(file);
+        while (auto entry = std::unique_ptr<wxZipEntry>(zip.GetNextEntry())) {
+            wxStringOutputStream text;
+            zip.Read(text);
+            files[entry->GetName()] = text.GetString();
+        }
+        return files;
+    }
+
+private:
+    FakeCommand curl;
 };
 
 }  // namespace
@@ -82,11 +128,7 @@
 }
 
 TEST(CrashReport, TheUploadCommandGetsEveryArgumentAsOneWord) {
-    // A stand-in for curl that records its arguments, one per line, and replies.
-    FakeCommand curl("curl",
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args.txt\"\n"
-                     "printf 'OK\\n42\\n'\n");
-    const wxString record = curl.File("args.txt");
+    FakeUpload upload("OK\\n42\\n");
     // Spaces, a semicolon, $(...) and quotes would be split or run by a shell; each must still
     // arrive as one argument.
     const wxString site = "http://127.0.0.1:9/a b;$(touch x)'\"/";
@@ -97,12 +139,7 @@
     // Made after AddText, so only what DoProcess logs is counted.
     LogRecorder log;
     EXPECT_TRUE(report.DoProcess());
-    wxFFile file(record);
-    wxString text;
-    ASSERT_TRUE(file.ReadAll(&text));
-    // BeforeLast drops the final newline so no empty last entry appears; escape character 0 keeps
-    // backslashes literal.
-    wxArrayString args = wxSplit(text.BeforeLast('\n'), '\n', 0);
+    const wxArrayString args = upload.Args();
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[args.size() - 1], site + "fatal.php");
     EXPECT_EQ(args[args.size() - 3], "-F");
@@ -111,3 +148,34 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "Server replied:\n\tOK\n\t42\n");
 }
+
+TEST(CrashReport, TheAddedTextsAreUploadedFromAnOddlyNamedFolder) {
+    FakeUpload upload("OK\\n");
+    // In a form field curl gives the semicolon and the comma a meaning unless the name is quoted.
+    ScratchFolder temporary("kestrun a;b,c");
+    ScopedEnv tmpdir("TMPDIR", temporary.Path());
+
+    OpenReport report;
+    report.AddText("note.txt", "nothing secret", "a note");
+    report.AddText("steps.txt", "first\nsecond\n", "the steps");
+    LogRecorder log;
+    ASSERT_TRUE(report.DoProcess());
+    const wxArrayString args = upload.Args();
+    ASSERT_GE(args.size(), 3u);
+    // Makes sure that the odd folder is really the one in use.
+    EXPECT_TRUE(args[args.size() - 2].Contains("kestrun a;b,c"));
+    std::map<wxString, wxString> files = upload.Files();
+    EXPECT_EQ(files["note.txt"], "nothing secret");
+    EXPECT_EQ(files["steps.txt"], "first\nsecond\n");
+}
+
+TEST(CrashReport, AnUploadWithoutAnyReplyFails) {
+    FakeUpload upload("");
+    OpenReport report;
+    report.AddText("note.txt", "nothing secret", "a note");
+    LogRecorder log;
+    EXPECT_FALSE(report.DoProcess());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries[0].level, wxLOG_Error);
+    EXPECT_EQ(log.entries[0].text, "Didn't receive the expected server reply.");
+}
